The tests for connection-string items say in a comment that there is no quoting and that a ";" inside quotes ends the item. The declared rule is the opposite: a value in quotes or braces stays one item. The only case under that comment passes under either reading, so it does not protect the rule. Please correct the comment and cover a quoted or braced value that holds the searched name when items are set, read and taken out. For the connection wrapper, cover a quoted password holding "Connect Timeout". A password must never be altered or mistaken for a setting.

The comment in the SetConnectionItem table says "No quoting: the ";" inside quotes ends the item." The header that declares these functions says that an item ends at a ";" outside quotes, and that a value written in quotes or braces stays one item, so that taking the timeouts out of a string never cuts it. The two statements contradict each other. The header describes the intended behaviour and gives its reason, so the comment is the one that has to change.

The case under that comment is correct, but it proves nothing about quoting. It sets X to 2 in Password="a;b";X=1 and expects Password="a;b";X=2. If the text were split at every ";", the pieces would be Password="a, then b", then X=1. Only the last piece matches, and joining the pieces again restores the password. Both readings give the same string, so this case cannot notice if quoting stops working.

To tell the readings apart, the searched name has to stand inside the quoted value. For Password="a;X=9;b";X=1 with X set to 2, the declared rule gives Password="a;X=9;b";X=2. Splitting at every ";" would give Password="a;X=2;b";X=2, which is a changed password. I want that input for quotes and for braces, because the header names both.

Two more inputs belong in the same table. When the quoted item is itself the target, as in setting Password to c in Password="a;b";X=1, the whole value has to go and the result is Password=c;X=1; a plain split would leave b" behind. When X occurs only inside the quotes, it counts as absent, so the new item is appended after the password. The existing case stays in the table as it is, since its expectation holds and fits the corrected comment.

GetConnectionItem needs the same distinction for reading. It returns the first match, so Password="a;X=9;b";X=1 is a good probe: the answer for X is 1, while a plain split would find 9 first. Without the trailing X=1 the answer has to be empty. I do not add an expectation for reading the quoted password itself, because the header does not spell out whether the surrounding quotes belong to the returned text, and these cases should rest only on what is declared.

ExtractConnectionItem matters most, because it removes text. It drops every match and reports the value of the last one. With Password="a;Connect Timeout=5;b";Connect Timeout=7;B=2 the reported value is 7 under either reading, so the value alone would not reveal a mistake. The remaining text does: it must still hold the complete password followed by B=2, whereas a plain split would leave Password="a;b";B=2. A second input, with the name only inside braces, pins the value as well: it must come back empty and the text unchanged.

The connection wrapper deserves its own cases, since it is where a cut password would do harm. It takes Connect Timeout out of the string on writing and shows it again on reading while it is not 15. A password that merely contains Connect Timeout=5 must leave the timeout at its default of 15 and leave the stored string alone. After SetConnectionTimeout(20), reading must append the item at the end and not rewrite the number inside the password. Writing that string with a real Connect Timeout=60 behind it must then set 60 and store the same text without the item.

I also want the order reversed, with the real timeout before the password. Because the last match decides the value, Provider=SQLite;Connect Timeout=60;Password="a;Connect Timeout=5;b";Data Source=erp.db separates the readings clearly: the declared rule gives 60, a plain split would give 5. The stored string should keep the password and the data source in their order, and reading should put the timeout last.

One alternative is to correct the comment and stop there. That would remove the false statement but leave the rule without a check that can fail. Another is to put everything into the wrapper's tests, but then a failure would not show which of the three string functions is at fault. Small cases per function, plus two for the wrapper, keep a failure easy to locate. I also leave the command timeout out of the wrapper cases: it goes through the provider's extended properties, and how that path treats a quoted password still has to be checked.

All of this is test code, so callers get the same results as before. The new expectations rest on the header's rule and on behaviour that the wrapper's declaration states, and they use only functions and accessors the tests already exercise. The SQLite provider in the wrapper strings should accept a Password item, because items that a provider does not take itself become extended properties, and no connection has to be opened.

@@ -32,7 +32,12 @@
       {"A=1;;B=2", "C", "3", "A=1;;B=2;C=3"},
       // Every matching item is replaced; values of other items are not trimmed.
       {"X=1;A= a ;x=2", "X", "9", "X=9;A= a ;x=9"},
-      // No quoting: the ";" inside quotes ends the item.
+      // A value in quotes or braces is one item: a name inside it is no match.
+      {"Password=\"a;X=9;b\";X=1", "X", "2", "Password=\"a;X=9;b\";X=2"},
+      {"Password={a;X=9;b};X=1", "X", "2", "Password={a;X=9;b};X=2"},
+      {"Password=\"a;X=9;b\"", "X", "2", "Password=\"a;X=9;b\";X=2"},
+      // It is replaced as a whole, and kept when another item is.
+      {"Password=\"a;b\";X=1", "Password", "c", "Password=c;X=1"},
       {"Password=\"a;b\";X=1", "X", "2", "Password=\"a;b\";X=2"},
       // An item without "=" is a name alone.
       {"Flag;A=1", "flag", "on", "Flag=on;A=1"},
@@ -51,6 +56,13 @@
   EXPECT_EQ(GetConnectionItem("", "A"), "");
 }
 
+TEST(GetConnectionItem, ANameInsideQuotesOrBracesIsNoItem) {
+  EXPECT_EQ(GetConnectionItem("Password=\"a;X=9;b\";X=1", "X"), "1");
+  EXPECT_EQ(GetConnectionItem("Password={a;X=9;b};X=1", "X"), "1");
+  EXPECT_EQ(GetConnectionItem("Password=\"a;X=9;b\"", "X"), "");
+  EXPECT_EQ(GetConnectionItem("Password={a;X=9;b}", "X"), "");
+}
+
 TEST(ExtractConnectionItem, DropsEveryMatchAndKeepsTheLastValue) {
   std::string text = "A=1;Connect Timeout=5;B=2; connect timeout = 7";
   std::string value = "old";
@@ -67,6 +79,20 @@
   ExtractConnectionItem(text, "Connect Timeout", value);
   EXPECT_EQ(text, "");
   EXPECT_EQ(value, "9");
+}
+
+TEST(ExtractConnectionItem, LeavesQuotedAndBracedValuesWhole) {
+  std::string text = "Password=\"a;Connect Timeout=5;b\";Connect Timeout=7;B=2";
+  std::string value = "old";
+  ExtractConnectionItem(text, "Connect Timeout", value);
+  EXPECT_EQ(text, "Password=\"a;Connect Timeout=5;b\";B=2");
+  EXPECT_EQ(value, "7");
+
+  // The name stands inside the braces only: there is nothing to take out.
+  text = "Password={a;Connect Timeout=5;b};B=2";
+  ExtractConnectionItem(text, "Connect Timeout", value);
+  EXPECT_EQ(text, "Password={a;Connect Timeout=5;b};B=2");
+  EXPECT_EQ(value, "");
 }
 
 TEST(GetExtendedProperty, ReadsWhatTheProviderLeavesAside) {
@@ -100,6 +126,23 @@
   EXPECT_EQ(connection.ConnectionString(), kBase);  // the default is not shown
 }
 
+TEST(KvAdoConnection, ATimeoutInsideAQuotedPasswordIsNoSetting) {
+  TKvADOConnection connection;
+  const std::string text = std::string(kBase) + ";Password=\"a;Connect Timeout=5;b\"";
+  connection.SetConnectionString(text);
+  EXPECT_EQ(connection.Connection::ConnectionString(), text);
+  EXPECT_EQ(connection.ConnectionTimeout(), 15);
+  EXPECT_EQ(connection.ConnectionString(), text);
+
+  // Reading appends the setting; the password keeps its text.
+  connection.SetConnectionTimeout(20);
+  EXPECT_EQ(connection.ConnectionString(), text + ";Connect Timeout=20");
+
+  connection.SetConnectionString(text + ";Connect Timeout=60");
+  EXPECT_EQ(connection.Connection::ConnectionString(), text);
+  EXPECT_EQ(connection.ConnectionTimeout(), 60);
+}
+
 TEST(KvAdoConnection, TimeoutTextsThatAreNoNumbersFallBackToTheDefaults) {
   TKvADOConnection connection;
   connection.SetConnectionString(std::string(kBase) + ";Connect Timeout=60;Command Timeout=45");
@@ -140,6 +183,17 @@
   EXPECT_EQ(connection.ConnectionTimeout(), 60);
 }
 
+TEST(KvAdoConnection, ATimeoutBeforeAQuotedPasswordIsTheOneThatCounts) {
+  TKvADOConnection connection;
+  connection.SetConnectionString(
+      "Provider=SQLite;Connect Timeout=60;Password=\"a;Connect Timeout=5;b\";Data Source=erp.db");
+  const std::string rest =
+      "Provider=SQLite;Password=\"a;Connect Timeout=5;b\";Data Source=erp.db";
+  EXPECT_EQ(connection.Connection::ConnectionString(), rest);
+  EXPECT_EQ(connection.ConnectionTimeout(), 60);
+  EXPECT_EQ(connection.ConnectionString(), rest + ";Connect Timeout=60");
+}
+
 TEST(KvAdoConnection, RejectedStringsLeaveTheConnectionAsItWas) {
   TKvADOConnection connection;
   connection.SetConnectionString(std::string(kBase) + ";Connect Timeout=60");
